The thread tests only ever have one CreateThread thread running at a time, so what several such threads do together goes unchecked. Please cover these cases: threads held at the same moment and freed by one manual-reset event, sleeps that overlap in virtual time, waiting on a group of thread handles, a thread that itself creates a thread in a simulated process, and a thread that ends while it still holds a mutex. The program depends on all of this being exact, and a mistake there could pass unnoticed today. Existing checks should stay as they are.

The thread tests check a thread's handle, exit code, id, process and effect on the clock, and the comment at the top of the file lists those subjects. In each test there is at most one thread made by CreateThread alive at a time. The interesting promises of the platform are about several: time moves only when every participant is blocked, a wait on several handles picks the lowest signalled index, and a thread's mutexes are handed on as abandoned when it ends.

The need is therefore coverage, not a repair. I expect the platform to satisfy every new check already, because each expectation follows from what the platform headers promise. Where the headers leave something open, I keep the test away from it.

The first gap is threads that are alive together. Four threads, each with its own Gate but all sharing one manual-reset event, make a good case. The creator waits on all four handles with a 100 ms time-out and must get WAIT_TIMEOUT, which shows that none of them slipped through. One SetEvent must then free all four, because a manual-reset event stays set. With an auto-reset event only one thread would get out, so the test also separates the two kinds.

Separate Gate structures matter in that test. Each thread writes seenId into its own gate, so I can compare it with the id that CreateThread gave for the same handle, and compare the exit code with twice that id. If handles and threads were mixed up, or an exit code landed on the wrong thread object, a shared gate would hide it. The ids also go into a set with the creator's id, so the set must hold five entries for four threads.

The second gap is overlapping sleeps. Three threads sleep 300, 100 and 200 ms, deliberately not in order, and each records the tick count when it wakes. CreateThread counts a thread as a participant before it starts, and the creator is a participant too, so no time can pass until the creator waits. Each sleep therefore starts at tick 0, however slowly the host schedules the threads.

Here are the values for that input. WaitForMultipleObjects with no time limit returns WAIT_OBJECT_0 + 1, because the 100 ms sleeper at index 1 ends first, and the tick count is 100. A 50 ms wait on the 200 ms sleeper then times out at 150, and an unlimited wait on it returns at 200. The 300 ms sleeper ends at 300. A clock that added the sleeps up would finish at 600 instead. The existing checks around this place only expect 0, 100 and 101, with a single CreateThread thread sleeping, so they could not tell the two behaviours apart.

The same test can pin down the index rule. At tick 200 the handles at indexes 1 and 2 are both signalled, so a wait on the group must give index 1 again and take no time. After the last thread ends, all three are signalled and the answer must be index 0. This also shows that a wait on a group leaves a thread's signal in place, since index 1 is reported twice.

The third gap is nesting. The existing process test creates its thread from the test's own thread, which enters the process through ScopedProcess. A thread made by CreateThread has its process bound in another way, and it must in turn pass that process on. So I want an outer thread that starts WaitAtGateAndReturnTwice in an inner thread, waits for it and returns its exit code. The inner thread must see the same process object, and its id must differ from the outer one's.

In the nested case the gate's event is created already set, so nothing can hang at the gate. If the inner CreateThread failed, the routine would return 0 and seenId would still be 0, so comparing the exit code with twice seenId would pass by accident. For that reason the test also requires a non-zero seenId, and the process comparison would fail as well.

The last gap is a thread that ends while it owns a mutex. The routine takes the mutex, sets an event to say so, sleeps 100 ms and returns without releasing it. The creator waits for the event first, since otherwise it could take the mutex itself before the thread has run. A wait with a time-out of 0 then gives WAIT_TIMEOUT, and an unlimited wait gives WAIT_ABANDONED at tick 100, when the thread ends.

I considered waiting for the thread handle first and then polling the mutex with a time-out of 0. That relies on the handle being signalled and the mutex being abandoned in one step, which is probably so but which the headers do not spell out. Blocking on the mutex itself needs no such assumption, and it also covers the more useful case of a waiter that is already queued. After receiving the mutex the creator owns it, so ReleaseMutex must succeed. I leave out any check of what a later wait returns.

Another option is to use real std::thread pauses or polling loops to arrange the overlaps. That would make the tests slow and dependent on the host. Events and virtual time give exact tick counts, and the fixture already resets the clock for each test, so exact comparison is in keeping with the rest of the file.

In the tests with several threads I use EXPECT on the creation result, not ASSERT. An early return in the middle of a creation loop would destroy gates or sleepers that running threads still write to. In the tests with one new thread, ASSERT right after creation is safe, because a null handle means no thread was started.

As for what else changes, the gates, handles and ids for the four threads fit naturally in vectors, so the file needs the vector header. The opening comment should mention groups of threads and held mutexes so that it still describes the contents. The existing test bodies stay untouched, and the new routines sit beside the existing ones in the anonymous namespace, so nothing outside this file is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks threads started with CreateThread: their handles, exit codes, ids, owning process and
- * effect on the platform's clock. The routines report back through their parameter or exit code,
+ * Checks threads started with CreateThread, alone and several at a time: their handles, exit codes,
+ * ids, owning process, effect on the platform's clock and the mutexes they still hold when they
+ * end. The routines report back through their parameter or exit code,
  * and the tests wait on the thread handle or an event before relying on the outcome. Tick counts
  * are compared exactly, which works because the fixture resets the clock before each test and time
  * advances only when the threads taking part are waiting.
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -44,6 +46,44 @@
 }
 
 DWORD ReturnSeven(LPVOID) { return 7; }
+
+// Sends a second thread to the gate and passes on its exit code, so the test can check a thread
+// whose creator was itself made by CreateThread.
+DWORD SendAnotherThreadToTheGate(LPVOID parameter) {
+    HANDLE thread = CreateThread(nullptr, 0, WaitAtGateAndReturnTwice, parameter, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
+
+// One per sleeping thread. The thread writes wokeAt, so read it only after its handle is signalled.
+struct Sleeper {
+    DWORD milliseconds;
+    DWORD wokeAt;
+};
+
+DWORD SleepAndNoteTheTime(LPVOID parameter) {
+    auto* sleeper = static_cast<Sleeper*>(parameter);
+    Sleep(sleeper->milliseconds);
+    sleeper->wokeAt = GetTickCount();
+    return sleeper->milliseconds;
+}
+
+struct HeldMutex {
+    HANDLE mutex;
+    HANDLE taken;
+};
+
+// Ends without releasing the mutex. The event tells the test when the mutex has an owner.
+DWORD TakeMutexAndEndHoldingIt(LPVOID parameter) {
+    auto* held = static_cast<HeldMutex*>(parameter);
+    DWORD result = WaitForSingleObject(held->mutex, INFINITE);
+    SetEvent(held->taken);
+    Sleep(100);
+    return result;
+}
 
 class Threads : public ::testing::Test {
 protected:
@@ -92,6 +132,36 @@
     // A thread not made by CreateThread draws its id from the same range. The join finishes its
     // insert before the set goes away.
     std::thread([&] { EXPECT_TRUE(ids.insert(GetCurrentThreadId()).second); }).join();
+}
+
+TEST_F(Threads, AreAllReleasedByOneManualResetEvent) {
+    HANDLE open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A gate each, so that every thread's report can be matched with its own handle.
+    std::vector<Gate> gates(4, Gate{open, 0, nullptr});
+    std::vector<DWORD> ids(gates.size(), 0);
+    std::vector<HANDLE> threads;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        threads.push_back(CreateThread(nullptr, 0, WaitAtGateAndReturnTwice, &gates[i], 0, &ids[i]));
+        EXPECT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE, 100),
+              WAIT_TIMEOUT)
+        << "all still at the gate";
+
+    SetEvent(open);
+    std::set<DWORD> distinct{GetCurrentThreadId()};
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(gates[i].seenId, ids[i]);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 2 * ids[i]);
+        distinct.insert(ids[i]);
+        CloseHandle(threads[i]);
+    }
+    EXPECT_EQ(distinct.size(), gates.size() + 1) << "the threads and their creator";
+    EXPECT_EQ(GetTickCount(), 100u) << "only the timed wait took time";
+    CloseHandle(open);
 }
 
 TEST_F(Threads, RunInTheirCreatorsProcess) {
@@ -117,6 +187,25 @@
     CloseHandle(gate.open);
 }
 
+TEST_F(Threads, PassTheirProcessOnToTheThreadsTheyCreate) {
+    platform::Process process;
+    platform::ScopedProcess in(process);
+    Gate gate{CreateEventW(nullptr, TRUE, TRUE, nullptr), 0, nullptr};
+    DWORD outerId = 0;
+    HANDLE outer = CreateThread(nullptr, 0, SendAnotherThreadToTheGate, &gate, 0, &outerId);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(WaitForSingleObject(outer, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.seenProcess, &process);
+    // Without this, an inner thread that never started would pass the exit code check with 0.
+    EXPECT_NE(gate.seenId, 0u);
+    EXPECT_NE(gate.seenId, outerId);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(outer, &code));
+    EXPECT_EQ(code, 2 * gate.seenId);
+    CloseHandle(outer);
+    CloseHandle(gate.open);
+}
+
 TEST_F(Threads, GoOnRunningWhenTheirHandleIsClosedEarly) {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, SleepThenSet, done, 0, nullptr);
@@ -128,6 +217,36 @@
     Sleep(1);
     EXPECT_EQ(GetTickCount(), 101u);
     CloseHandle(done);
+}
+
+TEST_F(Threads, SleepSideBySideAndEndInTheOrderTheyWake) {
+    Sleeper sleepers[3] = {{300, 0}, {100, 0}, {200, 0}};
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = CreateThread(nullptr, 0, SleepAndNoteTheTime, &sleepers[i], 0, nullptr);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(GetTickCount(), 0u) << "the creator has not waited yet";
+
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount(), 100u);
+    EXPECT_EQ(WaitForSingleObject(threads[2], 50), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 150u);
+    EXPECT_EQ(WaitForSingleObject(threads[2], INFINITE), WAIT_OBJECT_0);
+    // Two of the three have ended; the lower index is reported, and at once.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount(), 200u);
+    EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 300u) << "the longest sleep, not the sum of them";
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sleepers[i].wokeAt, sleepers[i].milliseconds);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, sleepers[i].milliseconds);
+        CloseHandle(threads[i]);
+    }
 }
 
 TEST_F(Threads, DoNotLetTimeRunAheadOfABusyCreator) {
@@ -158,6 +277,25 @@
     EXPECT_EQ(afterWaiting, 100u);
 }
 
+TEST_F(Threads, HandOnAMutexTheyStillHoldAsAbandoned) {
+    HeldMutex held{CreateMutexW(nullptr, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, TakeMutexAndEndHoldingIt, &held, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Before this the mutex may still be free, and the waits below would take it themselves.
+    EXPECT_EQ(WaitForSingleObject(held.taken, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(held.mutex, 0), WAIT_TIMEOUT) << "the thread holds it";
+    EXPECT_EQ(WaitForSingleObject(held.mutex, INFINITE), WAIT_ABANDONED);
+    EXPECT_EQ(GetTickCount(), 100u) << "when the thread ended";
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0) << "the thread itself got the mutex in the normal way";
+    EXPECT_TRUE(ReleaseMutex(held.mutex)) << "an abandoned mutex still gets a new owner";
+    CloseHandle(thread);
+    CloseHandle(held.taken);
+    CloseHandle(held.mutex);
+}
+
 TEST_F(Threads, BadArgumentsAreRefused) {
     struct Case {
         const char* what;
